The tests that call DIBToTIEBitmap always hand it a DIB whose pixel rows follow the header in the same block. The function also takes the rows in a separate buffer with its own size, and a fault in that direct path could go unnoticed. Extend the DIBConvert tests to cover it: the YUV layouts already tested, a 4-bit DIB whose colour table stays with the header, and the row order of a 24-bit DIB. Also check that a row buffer one byte short, or a 39-byte header, is refused even when the other block is complete.

DIBToTIEBitmap has two optional parameters, Bits and BitsSize. Its header says that Bits, when given, holds the rows instead of the bytes after the header and colour table. The direct calls in these tests stop at the image argument, so they only decode a packed DIB held in one block. A decoder that ignored Bits, or measured it against the wrong length, would still satisfy all of those direct calls.

The need is for coverage, because I see no sign that the program misbehaves. I therefore only add checks and leave the existing ones alone. A separate TEST for the separate buffer is possible, but it would need its own copy of the YUV table and of the 4-bit DIB. Putting the new checks next to the ones they mirror lets the same bytes and the same expected colours serve both forms. The call needs two pointers and two casts each time, so a small helper, DecodeApart, in the anonymous namespace keeps the new checks readable. It takes the header part and the rows as two vectors.

In the YUV loop, each pass builds a header, appends the sample bytes and checks two pixels. I decode the same sample a second time, with the bare header in one vector and c.*pair.bytes in the other, and expect the same pair.first and pair.second. This matters most for the planar layouts, where the chroma positions are offsets from the start of the rows. A decoder that computed those offsets from the start of the DIB would read the wrong bytes here.

The 4-bit case separates the colour table from the rows. Today the three pixels of d4 are expected to be (60, 50, 40), (30, 20, 10) and (60, 50, 40). I give the separate buffer the bytes 0x01 and 0x00 plus two padding bytes, so the indices are 0, 1 and 0. The expected colours become (30, 20, 10), (60, 50, 40) and (30, 20, 10), which are the opposite entries at every pixel. If Bits were ignored while d4 still carried its own rows, the result would be the old colours and the check would fail.

I run that case with two lengths of the DIB block. With 48 bytes, the block ends after the 40-byte header and two four-byte colour entries, so it has no rows at all. With d4.size() bytes, the block still holds its own rows, which must be passed over. The first length catches a decoder that still demands rows after the table, and the second catches one that prefers them to Bits.

The 24-bit case pins down the row order. For a header of width 1 and height 2, the separate rows are 1, 2, 3, 0 and then 4, 5, 6, 0. The bytes are blue, green, red and one padding byte, and the bottom row comes first. So the pixel at (0, 1) must be (3, 2, 1) and the pixel at (0, 0) must be (6, 5, 4). If the rows were taken from the top, the two colours would be exchanged.

The bounds need checks in both directions. A 4 by 4 DIB of 24 bits needs four rows of 12 bytes, which is 48 bytes without padding. A buffer of 48 bytes must therefore return 24, and one of 47 bytes must return 0 with the image left empty, as the header promises. The DIB passed with the short buffer is good, which has complete rows of its own, so a check against the wrong size would let the 47 bytes through. The last check gives complete separate rows with only 39 bytes of header, and it must return 0 just as the present 39-byte call does.

I use fresh images for these decodes, so that no earlier picture can satisfy a check. Where pixels are read afterwards I use ASSERT_EQ on the return value, because GetPixelRGB does not check its coordinates and an empty image has no rows to read. Only the documented behaviour of DIBToTIEBitmap is expected, so nothing outside these tests has to change.

@@ -26,6 +26,12 @@
 }
 
 uint32_t FourCC(const char* s) { return static_cast<uint32_t>(s[0] | s[1] << 8 | s[2] << 16 | s[3] << 24); }
+
+// Decodes a DIB whose rows lie in a block of their own.
+int32_t DecodeApart(const std::vector<uint8_t>& dib, const std::vector<uint8_t>& rows, TIEBitmap* image) {
+  return DIBToTIEBitmap(dib.data(), static_cast<int64_t>(dib.size()), image, rows.data(),
+                        static_cast<int64_t>(rows.size()));
+}
 
 }  // namespace
 
@@ -77,6 +83,11 @@
       ASSERT_EQ(DIBToTIEBitmap(d.data(), static_cast<int64_t>(d.size()), &b), 16);
       EXPECT_EQ(b.GetPixelRGB(0, 0), pair.first);
       EXPECT_EQ(b.GetPixelRGB(1, 0), pair.second);
+      // The same bytes in a block of their own.
+      TIEBitmap apart;
+      ASSERT_EQ(DecodeApart(Header(c.w, -c.h, 16, FourCC(c.fourcc)), c.*pair.bytes, &apart), 16);
+      EXPECT_EQ(apart.GetPixelRGB(0, 0), pair.first);
+      EXPECT_EQ(apart.GetPixelRGB(1, 0), pair.second);
     }
     EXPECT_TRUE(IsDIBYUVCompression(FourCC(c.fourcc)));
   }
@@ -170,6 +181,23 @@
   EXPECT_EQ(b4.GetPixelRGB(0, 0), MakeRGBTriple(60, 50, 40));
   EXPECT_EQ(b4.GetPixelRGB(1, 0), MakeRGBTriple(30, 20, 10));
   EXPECT_EQ(b4.GetPixelRGB(2, 0), MakeRGBTriple(60, 50, 40));
+  // Rows in a block of their own: the colour table still comes from the DIB
+  // (48 bytes with its header), and rows that follow it there are passed over.
+  const std::vector<uint8_t> rows4 = {0x01, 0x00, 0, 0};
+  for (const size_t held : {size_t{48}, d4.size()}) {
+    SCOPED_TRACE(held);
+    const std::vector<uint8_t> head(d4.begin(), d4.begin() + static_cast<std::ptrdiff_t>(held));
+    TIEBitmap apart;
+    ASSERT_EQ(DecodeApart(head, rows4, &apart), 4);
+    EXPECT_EQ(apart.GetPixelRGB(0, 0), MakeRGBTriple(30, 20, 10));
+    EXPECT_EQ(apart.GetPixelRGB(1, 0), MakeRGBTriple(60, 50, 40));
+    EXPECT_EQ(apart.GetPixelRGB(2, 0), MakeRGBTriple(30, 20, 10));
+  }
+  // Two 24-bit rows apart from their header: the bottom one comes first.
+  TIEBitmap b24;
+  ASSERT_EQ(DecodeApart(Header(1, 2, 24, 0), {1, 2, 3, 0, 4, 5, 6, 0}, &b24), 24);
+  EXPECT_EQ(b24.GetPixelRGB(0, 0), MakeRGBTriple(6, 5, 4));
+  EXPECT_EQ(b24.GetPixelRGB(0, 1), MakeRGBTriple(3, 2, 1));
   std::vector<uint8_t> d16 = Header(2, 1, 16, 0);
   d16.insert(d16.end(), {0x00, 0x7C, 0x1F, 0x00});
   TIEBitmap b16;
@@ -198,6 +226,17 @@
     EXPECT_EQ(DIBToTIEBitmap(d.data(), static_cast<int64_t>(d.size()), &x), 0) << c.what;
   }
   EXPECT_EQ(DIBToTIEBitmap(good.data(), 39, &b), 0);
+  // Rows in a block of their own are bounded by that block: the whole rows
+  // after good's header do not stand in for it.
+  const std::vector<uint8_t> rows(4 * 12, 9);
+  const std::vector<uint8_t> cut(rows.begin(), rows.end() - 1);
+  TIEBitmap whole, partial, headless;
+  ASSERT_EQ(DecodeApart(Header(4, 4, 24, 0), rows, &whole), 24);
+  EXPECT_EQ(whole.GetPixelRGB(3, 3), MakeRGBTriple(9, 9, 9));
+  EXPECT_EQ(DecodeApart(good, cut, &partial), 0);
+  EXPECT_TRUE(partial.IsEmpty());
+  // Nor do whole rows stand in for a header that ends early.
+  EXPECT_EQ(DIBToTIEBitmap(good.data(), 39, &headless, rows.data(), static_cast<int64_t>(rows.size())), 0);
 }
 
 TEST(ImagingAnnot, MarksRoundTripAndBlocksAreNotTrusted) {
